Several connector tests take the one path prefix of a block out of translatorsByBlock without first making sure that it is there. If the enumeration regresses and leaves such a block without a prefix, the test reads past the end of an empty set. That is undefined behaviour and can bring down the whole test program instead of failing one test. Where a block has more prefixes than expected, some of these tests silently look at the first. These tests should fail cleanly, naming the wrong count or path, before they follow the prefix. What they check today must stay checked.

The affected tests share one idiom: they index translatorsByBlock with a block and dereference begin() of the resulting set. translatorsByBlock is a std::map, so operator[] on a block without an entry creates an empty set, and begin() of an empty set equals end(). Dereferencing it is undefined behaviour. In practice the Handle is probably built from garbage and the process dies, and every test that would have run afterwards in the same process is lost with it.

IrrelevantDecisionsMerge shows that a count check alone is not enough. It compares prefixesAt("h") with 1u, but through EXPECT_EQ, which records the failure and carries on. Suppose the enumeration leaves h without a prefix. Today the test reports 0 against 1, runs the two checks after it, and then dereferences end() while building the argument of blocksOf. With ASSERT_EQ directly before that call, the same 0 is reported and the test returns. I move the check behind those for exit and then, so that both of them still report before the test can stop.

The other places do not check the count right where they take the prefix. ConditionSetsFollowTheConnectorsSlice goes straight from enumerate() to the prefix at h. With 0 prefixes it runs into the undefined read, and with 2 it quietly uses whichever the set orders first, so its conclusions rest on an arbitrary choice. Asserting a count of exactly 1u covers both: 0 and 2 each end the test with the real number in the message, and 1 goes on exactly as before. That is why I compare with 1u instead of only asking that the set is not empty.

Some tests also walk on through predecessor. PrefixesPerTarget reads ThroughDeep->predecessor->block, PathDataOfPrefixes passes Deep->predecessor on, and PathDataAcrossLocations goes from h back to olatch and then further. A count of 1 says nothing about the length of that chain. blocksOf follows predecessor until the Handle is empty, so it is safe on any chain, and comparing its text first proves that the predecessors exist. For the prefix at deep the text is "h body then deep", and for the nested loop it is "h pre inner olatch h". If the chain were only "olatch h", the walk in PathDataAcrossLocations would reach an empty Handle after olatch; with the comparison first, the failure prints the short path instead.

JoinedPrefixIsGuardedByTheDisjunction needs the prefix of three blocks: j1, b1 and h. I check all three in one loop at the top and stream the block name into the message, because the count alone would not say which block is wrong. With pathMergingLimit at 2 the two ways through the first decision are joined at j1, b1 lies before any split, and h extends a single joined prefix, so 1u is right for each of them.

In ResetAllowsAHarsherAttempt, h is expected to have 3 prefixes on the second attempt, and then and deep stay nodes. The prefix that the test inspects is the one at deep, so that is the count to assert. The ways into join are one each through then, deep and else, which makes 3 at h and 1 at deep.

The alternative is a helper in LoopConnector that returns the single prefix of a block. It could not use ASSERT_EQ, because that macro returns from a void function, so it would have to throw or hand back an empty Handle. An empty Handle only moves the crash to the next arrow, and a thrown exception reports less plainly than an assertion at the line concerned. Plain assertions in the test bodies need neither, and prefixesAt already gives 0 for a block without an entry.

No expectation is loosened and no other file has to change. The new checks pin down only what the tests already rely on, so with a correct enumeration their outcome stays the same. Their worth shows when the enumeration loses or duplicates a prefix: making it return nothing for deep, for instance, should give ordinary failures in the tests that look at deep, with the rest of the program still running.

@@ -454,9 +454,9 @@
   RelevantPathInstructions const &R = L.connector->relevant;
   EXPECT_FALSE(R.decisionBlocks.count(L.fe.block("body")));
   EXPECT_FALSE(R.relevantBlocks.count(L.fe.block("then")));
-  EXPECT_EQ(L.prefixesAt("h"), 1u);
   EXPECT_EQ(L.prefixesAt("exit"), 1u);
   EXPECT_EQ(L.prefixesAt("then"), 0u);
+  ASSERT_EQ(L.prefixesAt("h"), 1u);
   EXPECT_EQ(blocksOf(*L.connector->translatorsByBlock[L.fe.block("h")].begin()),
             "h latch h");
 }
@@ -501,6 +501,7 @@
   LoopConnector L(*module, "merge");
   L.enumerate();
   PathManager &M = LoopConnector::pathManager(L.toHeader);
+  ASSERT_EQ(L.prefixesAt("h"), 1u);
   Handle<Translator> T =
       *L.connector->translatorsByBlock[L.fe.block("h")].begin();
   M.getConditionSet(T);
@@ -580,13 +581,16 @@
                                              "h body then deep join h",
                                              "h body then join h"}));
   // The prefix into exit carries the start's decision towards exit.
+  ASSERT_EQ(L.prefixesAt("exit"), 1u);
   Handle<Translator> Out =
       *L.connector->translatorsByBlock[L.fe.block("exit")].begin();
   EXPECT_EQ(Out->decisionSuccessor, L.fe.block("exit"));
   EXPECT_EQ(Out->predecessor, *L.connector->startTranslators.begin());
   // Prefixes are shared: both ways through then extend one translator.
+  ASSERT_EQ(L.prefixesAt("deep"), 1u);
   Handle<Translator> ThroughDeep =
       *L.connector->translatorsByBlock[L.fe.block("deep")].begin();
+  ASSERT_EQ(blocksOf(ThroughDeep), "h body then deep");
   EXPECT_EQ(ThroughDeep->predecessor->block, L.fe.block("then"));
   EXPECT_EQ(L.prefixesAt("then"), 1u);
 }
@@ -708,6 +712,7 @@
   // then and deep stay nodes (incoming blocks of join's PHI node); the way
   // from then to deep no longer carries then's decision.
   EXPECT_EQ(L.prefixesAt("h"), 3u);
+  ASSERT_EQ(L.prefixesAt("deep"), 1u);
   Handle<Translator> Deep =
       *L.connector->translatorsByBlock[L.fe.block("deep")].begin();
   EXPECT_EQ(Deep->decisionSuccessor, nullptr);
@@ -779,6 +784,9 @@
   LoopConnector L(*module, "twice");
   L.enumerate();
   PathManager &M = L.pathManager(L.toHeader);
+  // The one prefix of each of these blocks is looked at below.
+  for (char const *Block : {"j1", "b1", "h"})
+    ASSERT_EQ(L.prefixesAt(Block), 1u) << Block;
   Handle<Translator> J =
       *L.connector->translatorsByBlock[L.fe.block("j1")].begin();
   ASSERT_EQ(J->joinedPrefixes.size(), 2u);
@@ -849,8 +857,10 @@
   EXPECT_TRUE(Start.locations->empty());
 
   // A prefix that passes no target location shares its predecessor's data.
+  ASSERT_EQ(L.prefixesAt("deep"), 1u);
   Handle<Translator> Deep =
       *L.connector->translatorsByBlock[L.fe.block("deep")].begin();
+  ASSERT_EQ(blocksOf(Deep), "h body then deep");
   Connector::PathData AtDeep = L.connector->_getPathData(Deep);
   EXPECT_EQ(AtDeep.substitution,
             L.connector->_getPathData(Deep->predecessor).substitution);
@@ -1108,8 +1118,11 @@
       XVariable::create(L.fe.types.getIntegerType(), false, "local");
   Inner->localVariables.insert(Local);
 
+  ASSERT_EQ(L.prefixesAt("h"), 1u);
   Handle<Translator> AtH =
       *L.connector->translatorsByBlock[L.fe.block("h")].begin();
+  // The predecessors are followed from here back to the start.
+  ASSERT_EQ(blocksOf(AtH), "h pre inner olatch h");
   Handle<Translator> AtOlatch = AtH->predecessor;
   Handle<Translator> AtInner = AtOlatch->predecessor;
   ASSERT_EQ(AtInner->block, L.fe.block("inner"));
